On a zoomed-out page, thin parts of a label can disappear. The two one-pixel lines of the file-folder tabs end up with equal top and bottom edges and cover no pixels. In the same way, a very small label can lose its outline, and a short text area can end at or above its own top, so no point lies inside it. Anything that has a width or height in the layout or in the tab design should keep at least one pixel of it on screen. Areas that are already visible must stay exactly where they are.

The problem comes from how edges become pixels. In `decorations`, each edge of a bar goes through `design()` on its own, and the results are stored as left, top, right and bottom. A `CellRect` excludes its right and bottom edges, so a bar whose top and bottom land on the same pixel has a height of zero. Nothing in the `add` lambda checks for that, so the empty bar goes into the list like any other.

The tab table makes this easy to reach. Its last two entries run from 38 to 39, which is one design pixel high. Take 96 pixels per inch, a zoom of 25 and a cell corner at (10, 20). Whether the conversion gives 38 or one pixel less for the top edge, a quarter of it truncates to 9, and the same holds for the bottom edge at 39. Today both lines therefore have top 29 and bottom 29, and filling them paints nothing. With the new code the top stays at 29 and the bottom becomes 30.

The cells have the same weakness. `w` and `h` are plain converted lengths, so a label that is 40 thousandths of an inch high at 96 pixels per inch and zoom 25 becomes 3 pixels and then 0. The outline's top and bottom then coincide. If such a label also sits at the page's top left corner and is just as narrow, its outline is all zeros, which is the value that marks a cell not laid out yet. That makes an empty outline worse than a merely invisible one.

The text area suffers soonest, because its bottom is also raised by two design pixels, and by one more below 100% zoom. With `textTop` 0 and `textBottom` 60 at 96 pixels per inch and zoom 25, the bottom converts to 5 and then 1, `design(2)` gives 0, and the extra pixel brings the bottom to 0. The top is 0 as well, so `contains` is false for every point. With `textBottom` 40, the bottom is even -1, above the top. In the new code both cases give a bottom of 1. The raise can use up a very short text area at 100% too, so I apply the rule at every zoom rather than only to small ones.

I want one rule for all three: if the source measurement has a positive extent, the pixel extent is at least 1. The rule needs the source values as well as the pixels, because an extent of zero pixels does not say whether the layout asked for nothing or truncation lost it. So I use a small `Span` for one axis and a function, `visibleSpan`, that takes the source span and the pixel span and moves only the pixel end when it has to.

A layout is a plain value that nobody validates on reading, so its numbers can be zero, negative or reversed. I do not want to invent an area where the layout has none. When the source end is not greater than the source start, `visibleSpan` returns the pixels as they are. A label width of 0 still gives an outline of no width, a negative one still gives a reversed outline, and a `textRight` to the left of `textLeft` is passed on unchanged.

I considered rounding instead of truncating, or converting a bar's height and adding it to its top. Both would move edges that are right today, and the conversions truncate on purpose, to the point that 1000 thousandths at 96 pixels per inch give 95. Converting the height alone would not help either, since a height of one design pixel at zoom 25 still truncates to 0. Raising only the far edge, and only when the area would otherwise be empty, leaves every visible area's four edges as they are.

I also considered leaving this to the painting code, which could widen an empty bar before filling it. But `PagePanel` takes both cells and bars from this class, and it keeps text rectangles and outlines for its updates. If painting alone corrected the shape, those stored rectangles would still be empty. Correcting the geometry gives every user of it the same answer.

The near edge stays put and the far edge moves, because the corner is what the rest of the geometry hangs on: `cell.x` and `cell.y` equal the outline's left and top. The cost is that a text area kept at one pixel can reach a pixel beyond a label that is itself only a few pixels high. I accept that, since such a label is barely visible at that zoom and a text area without any pixels is the worse result.

The types need some care. The cell sums are `qint64` and go through `clamped`, so `Span` holds `qint64` and those sums work as before. For the bars, adding the cell's corner to a `Span` edge also gives `qint64`, so I narrow it with an explicit cast. I do not clamp the bars here, because they are not clamped today. For cells the minimum is applied before clamping, so two edges held at the same limit still meet there. This only concerns absurd layouts, and the comment at the top of the file should say so.

That comment needs to change for another reason as well. It says that positions are summed in `qint64` and clamped, which is true of the cells but not of the bars, and it should now explain the one-pixel minimum. The comment on the raised text bottom stays true of the raise itself, but it has to add that the raise cannot use up the whole area.

Tests should pin the tab lines at 96 pixels per inch and zoom 25, expecting a height of exactly 1 for the last two bars. Further cases are the text area with `textBottom` 40 and 60, a label 40 thousandths high, and a zero or reversed text area that must not gain a pixel. The existing expectations at zoom 100 should hold without change: there the edges 38 and 39 still convert to different pixels, so the minimum never takes effect for the tab lines. At 120 pixels per inch the expected right edge of 411 is likewise far from its left edge.

@@ -2,8 +2,10 @@
  * Converts a layout's lengths, held in thousandths of an inch, into zoomed screen pixels, and
  * places each cell's corner, outline and text rectangle and any decoration bars from them. Each
  * length goes through screenPixels or designPixels and then applyZoom on its own, so a sum of
- * converted lengths can differ from a converted sum. Positions are summed in qint64 and clamped
- * before narrowing to int.
+ * converted lengths can differ from a converted sum. Truncation can also bring both edges of a
+ * thin area to the same pixel, so an area that has a width or height in the layout, or in the
+ * design of the bars, keeps at least one pixel of it. Cell positions are summed in qint64 and
+ * clamped before narrowing to int; two edges held at the same limit still meet there.
  */
 #include "page/PageGeometry.h"
 
@@ -21,6 +23,27 @@
     // A sum of 3,000,000,000 becomes 1,000,000,000; negative sums are held at the same limit below
     // zero.
     return static_cast<int>(std::clamp(value, -CoordinateLimit, CoordinateLimit));
+}
+
+// The least width or height, in pixels, of an area that is not empty in its own units.
+constexpr qint64 MinimumExtent = 1;
+
+// One axis of an area: left and right, or top and bottom, with the end outside.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The pixels of a span, given the same span in the units it was converted from. The start never
+// moves. The end moves only when the source has an extent and the pixels have lost it: source
+// {38, 39} with pixels {9, 9} becomes {9, 10}.
+Span visibleSpan(const Span &source, const Span &pixels)
+{
+    // An empty or reversed source stays as it was converted; no area is invented for it.
+    if (source.end <= source.start)
+        return pixels;
+    return {pixels.start, std::max(pixels.end, pixels.start + MinimumExtent)};
 }
 
 } // namespace
@@ -49,8 +72,9 @@
 
 std::vector<PageGeometry::Cell> PageGeometry::cells(const LabelLayout &layout) const
 {
-    const qint64 w = length(layout.labelWidth);
-    const qint64 h = length(layout.labelHeight);
+    // A very small label can convert to 0 pixels when zoomed out; its outline keeps one.
+    const qint64 w = visibleSpan({0, layout.labelWidth}, {0, length(layout.labelWidth)}).end;
+    const qint64 h = visibleSpan({0, layout.labelHeight}, {0, length(layout.labelHeight)}).end;
     const qint64 hp = length(layout.horizontalPitch);
     const qint64 vp = length(layout.verticalPitch);
     const qint64 lm = length(layout.leftMargin);
@@ -61,12 +85,13 @@
     // and 4 are moved right by the column gap.
     const int halfAcross = layout.numberAcross / 2;
     const int halfDown = layout.numberDown / 2;
-    const qint64 textLeft = length(layout.textLeft);
-    const qint64 textTop = length(layout.textTop);
-    const qint64 textRight = length(layout.textRight);
+    const Span textAcross = visibleSpan({layout.textLeft, layout.textRight},
+                                        {length(layout.textLeft), length(layout.textRight)});
     // The text area's bottom is raised by two design pixels, and by one more pixel below 100%
-    // zoom.
-    const qint64 textBottom = length(layout.textBottom) - design(2) - (m_zoom < 100 ? 1 : 0);
+    // zoom. The raise cannot use up the whole area: one pixel of a short one remains.
+    const qint64 raise = design(2) + (m_zoom < 100 ? 1 : 0);
+    const Span textDown = visibleSpan({layout.textTop, layout.textBottom},
+                                      {length(layout.textTop), length(layout.textBottom) - raise});
 
     std::vector<Cell> cells;
     for (int r = 0; r < layout.numberDown; ++r) {
@@ -87,8 +112,8 @@
             cell.x = clamped(x);
             cell.y = clamped(y);
             cell.outline = {clamped(x), clamped(y), clamped(x + w), clamped(y + h)};
-            cell.textRect = {clamped(x + textLeft), clamped(y + textTop), clamped(x + textRight),
-                          clamped(y + textBottom)};
+            cell.textRect = {clamped(x + textAcross.start), clamped(y + textDown.start),
+                             clamped(x + textAcross.end), clamped(y + textDown.end)};
             cells.push_back(cell);
         }
     }
@@ -102,14 +127,20 @@
     {
         int left, top, right, bottom;
     };
+    // The last two tab bars are lines one design pixel high, so they are the first whose edges
+    // meet when the page is zoomed out.
     static constexpr DesignRect TabBars[] = {{1, 5, 16, 16},   {19, 5, 161, 16}, {167, 5, 306, 16},
                                         {311, 5, 329, 16}, {0, 38, 16, 39},  {311, 38, 329, 39}};
     static constexpr DesignRect TopBar[] = {{1, 5, 329, 16}};
 
     std::vector<CellRect> bars;
-    // Each edge is converted with design() separately and offset by the cell's corner.
+    // Each edge is converted with design() separately and offset by the cell's corner. A bar whose
+    // edges meet on the same pixel is made one pixel wide or high, so that it still shows.
     auto add = [&](const DesignRect &d) {
-        bars.push_back({x + design(d.left), y + design(d.top), x + design(d.right), y + design(d.bottom)});
+        const Span across = visibleSpan({d.left, d.right}, {design(d.left), design(d.right)});
+        const Span down = visibleSpan({d.top, d.bottom}, {design(d.top), design(d.bottom)});
+        bars.push_back({static_cast<int>(x + across.start), static_cast<int>(y + down.start),
+                        static_cast<int>(x + across.end), static_cast<int>(y + down.end)});
     };
     // Any other decoration gives an empty list.
     if (decoration == LabelLayout::Decoration::Tabs) {
